The sync trace can report a temporary as durable when it is not. Only bytes passed to write(2) count, although output streams can send large blocks through writev, and file copies use copy_file_range or sendfile. In addition, a successful fsync or syncfs also clears bytes that another thread wrote while that sync was running. Tests then pass over exactly the lost write they should catch. Please count vectored, positioned and in-kernel copy writes and ftruncate, under their 64-bit names too, and credit a sync only with writes counted before it began. The line formats and failure switches should stay as they are.

The verdict this tracer gives on a temporary is only as good as its record of unsynced files. A file enters unsynced when Wrote is called for it, and a successful sync takes it out again. If a write never reaches Wrote, or a sync takes out more than it covered, the trace says "durable" for a file that could be empty after a power cut. That is the worst direction for a test tool to be wrong in, because the test stays green.

The first hole is which calls are counted. The header comment says that bytes count through write(2), the call the program's output streams use. That is only partly true of libstdc++: its file buffer gathers small pieces and flushes them with write, but it can hand a large block, together with whatever is pending, to writev in one call. The standard library's file copy may likewise use copy_file_range or sendfile, which never pass through write at all.

Take a temporary that receives a single 64 KiB block through writev and is then renamed without any sync. Today nothing is inserted into unsynced, so the line ends in "durable". With writev counted, the map holds that file with number 1, no sync removes it, and the line ends in "UNSYNCED". If an fsync of the file succeeds between the writev and the rename, the entry goes away and "durable" is correct.

The second hole is in how a sync clears the record. In syncfs, a return code of 0 leads to t.unsynced.clear(), and in Synced it leads to an erase of the file. Both happen after the real call has returned, and the lock is taken only at that point. Another thread can therefore write and be recorded while the real sync is running, and its entry is then wiped by a sync that may have passed over those bytes.

A concrete sequence shows it. Thread one writes file A and calls syncfs, and while the real call runs, thread two writes file B. When syncfs returns 0, clear() drops both A and B, so renaming B right away yields "durable". The correct answer is that only A is known to be safe.

I considered emptying the record before the sync and putting it back on failure. That opens another gap: while the sync is still running, a file that is being named would look clean although nothing has been made durable yet. Holding the mutex across the real call would close the race, but every Wrote would then block for the length of a sync. That serialises the very threads whose interleaving the tests want to exercise.

Numbering the writes avoids both problems. The tracer keeps a running count called writes, and unsynced becomes a map from the file to the number of its last counted write. WritesSoFar reads that count just before the real sync runs, and after success only entries whose number is at most that value are removed. In the sequence above, A has number 1, the value read is 1, and B has number 2. A is removed, while B stays and is reported as UNSYNCED until a later sync covers it.

The comparison has to be inclusive, because the value read is the number of the last write already counted, and that write returned before the sync began. There is one conservative case left: a write may finish just before the sync starts but be counted just after the number is read. Its file then stays marked although the sync probably covered it. That needs two threads working at the same moment, and a false alarm there is better than a false "durable". A thread that writes and then syncs its own file cannot hit it, because Wrote finishes before the write call returns.

In syncfs the number is read after Reached, not before. Reached may stop the process at that point, and whatever is counted before the real call starts is properly covered by it. In Synced the number is read right after the file is identified. A failed sync, whether requested or real, removes nothing, because removal still depends on rc being 0.

For the extra calls I want each wrapper to be one line of work. The present write wrapper saves errno, calls Wrote when the result is positive, restores errno and returns. I move that into Counted, which write, writev, pwrite, pwritev, pwritev2, copy_file_range and sendfile all share. The descriptor given to Counted must be the one being written to, which is the third argument of copy_file_range but the first of sendfile. Since Wrote ignores anything that is not a regular file, a sendfile to a socket leaves no entry.

ftruncate is different because success is 0, not a positive count, so it gets its own small helper, Resized. I count it because a changed length is also content that is lost if nothing syncs it: a temporary cut to half its size and renamed at once is not durable. A call that fails, or a write that returns 0, still counts for nothing.

The C library also exports the calls that take an offset under second names such as pwrite64 and sendfile64, and interposing pwrite does not catch a caller bound to pwrite64. I define those as well, but only when the build does not set _FILE_OFFSET_BITS to 64. With that setting, glibc's headers already bind the plain definitions to the 64-bit names, and defining both would give a duplicate symbol. The wrappers resolve their real function through Next, as the existing ones do.

The set include goes, since the map replaces the only use I know of, and sys/uio.h and sys/sendfile.h come in for the new signatures. The header comment needs mending too, because both its claim about write(2) and its definition of "covered" would be false otherwise. The trace lines keep their wording and the marks and names restart after a successful sync exactly as before, so whatever parses the trace should not notice. A test that expects "durable" can only change its result if the program names a file whose bytes were not covered, which still has to be checked by running the suite.

Tests should pin down each newly counted call in the same way: write a temporary through it, rename it and expect UNSYNCED, then repeat with an fsync in between and expect durable. They should also check that a failing call leaves its errno intact and adds no entry. The overlap is harder to reproduce on demand, since it depends on a write landing inside a running sync. The sequential neighbour is easy, though: write, fsync, write again, rename, and the verdict must be UNSYNCED.

@@ -21,12 +21,18 @@
 // "killed|stopped at <call> <n>", and "named <path> durable|UNSYNCED" when a
 // hidden temporary (".tp-") is renamed or linked to a name: UNSYNCED when
 // bytes written to it since it was made were covered by no successful fsync
-// or syncfs. Bytes count as written through write(2), the call the program's
-// output streams use.
+// or syncfs that began after they were written: a sync does not answer for
+// what is written while it runs. Bytes count as written through write,
+// writev, pwrite, pwritev, pwritev2, copy_file_range and sendfile, under
+// their 64-bit names too: output streams can hand large blocks to writev, and
+// the standard library may copy files with the last two. A length set by
+// ftruncate counts as a write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +42,6 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -51,7 +56,10 @@
 
 struct Tracer {
   std::mutex mu;
-  std::set<std::pair<dev_t, ino_t>> unsynced;  // regular files written since their last sync
+  unsigned long writes = 0;  // counted so far; a write's number is the count it made
+  // Regular files with bytes that no sync has covered, and the number of
+  // the last write to each.
+  std::map<std::pair<dev_t, ino_t>, unsigned long> unsynced;
   int traceFd = -1;
   bool failSyncfs = false;
   bool failFsyncFolder = false;
@@ -126,13 +134,54 @@
   if (!RegularFile(fd, st)) return;
   Tracer& t = T();
   std::lock_guard<std::mutex> lock(t.mu);
-  t.unsynced.insert({st.st_dev, st.st_ino});
+  t.unsynced[{st.st_dev, st.st_ino}] = ++t.writes;
+}
+
+// Passes on what a call writing to fd returned, and its errno, once counted.
+ssize_t Counted(int fd, ssize_t r) {
+  int err = errno;
+  if (r > 0) Wrote(fd);
+  errno = err;
+  return r;
+}
+
+// The same for a call that sets the length of fd and returns 0 when it did.
+int Resized(int fd, int rc) {
+  int err = errno;
+  if (rc == 0) Wrote(fd);
+  errno = err;
+  return rc;
+}
+
+// The number of the last write counted. Taken just before a sync runs: the
+// sync covers the writes up to this number and may miss any later one.
+unsigned long WritesSoFar() {
+  Tracer& t = T();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return t.writes;
+}
+
+// Under the lock: one file was synced, by a call begun after write number before.
+void Covered(Tracer& t, const struct stat& st, unsigned long before) {
+  auto it = t.unsynced.find({st.st_dev, st.st_ino});
+  if (it != t.unsynced.end() && it->second <= before) t.unsynced.erase(it);
+}
+
+// Under the lock: the same for every file, after a syncfs.
+void CoveredAll(Tracer& t, unsigned long before) {
+  for (auto it = t.unsynced.begin(); it != t.unsynced.end();) {
+    if (it->second <= before)
+      it = t.unsynced.erase(it);
+    else
+      ++it;
+  }
 }
 
 int Synced(int fd, int (*real)(int)) {
   Tracer& t = T();
   struct stat st {};
   const bool file = RegularFile(fd, st);
+  const unsigned long before = WritesSoFar();
   int rc;
   if ((file && Holds(fd, t.failFsyncOf)) || (!file && t.failFsyncFolder)) {
     errno = EIO;
@@ -143,7 +192,7 @@
   int err = errno;
   std::lock_guard<std::mutex> lock(t.mu);
   if (rc == 0 && file) {
-    t.unsynced.erase({st.st_dev, st.st_ino});
+    Covered(t, st, before);
     SyncedAll(t);
   }
   t.Line(std::string("fsync ") + (file ? "file " : "folder ") + std::to_string(rc));
@@ -169,12 +218,72 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  ssize_t r = real(fd, buf, n);
-  int err = errno;
-  if (r > 0) Wrote(fd);
-  errno = err;
-  return r;
-}
+  return Counted(fd, real(fd, buf, n));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return Counted(fd, real(fd, parts, count));
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return Counted(fd, real(fd, buf, n, at));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return Counted(fd, real(fd, parts, count, at));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return Counted(fd, real(fd, parts, count, at, flags));
+}
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
+  static auto real = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return Counted(out, real(in, inAt, out, outAt, n, flags));
+}
+
+ssize_t sendfile(int out, int in, off_t* inAt, size_t n) {
+  static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return Counted(out, real(out, in, inAt, n));
+}
+
+int ftruncate(int fd, off_t length) {
+  static auto real = Next<int (*)(int, off_t)>("ftruncate");
+  return Resized(fd, real(fd, length));
+}
+
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+// The C library's second names for the calls that take an offset. A build
+// that sets 64-bit offsets gives the definitions above these names itself.
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return Counted(fd, real(fd, buf, n, at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return Counted(fd, real(fd, parts, count, at));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  return Counted(fd, real(fd, parts, count, at, flags));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* inAt, size_t n) {
+  static auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return Counted(out, real(out, in, inAt, n));
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static auto real = Next<int (*)(int, off64_t)>("ftruncate64");
+  return Resized(fd, real(fd, length));
+}
+#endif
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
@@ -189,6 +298,7 @@
 int syncfs(int fd) {
   static auto real = Next<int (*)(int)>("syncfs");
   Reached("syncfs");
+  const unsigned long before = WritesSoFar();
   Tracer& t = T();
   int rc;
   if (t.failSyncfs) {
@@ -200,7 +310,7 @@
   int err = errno;
   std::lock_guard<std::mutex> lock(t.mu);
   if (rc == 0) {
-    t.unsynced.clear();
+    CoveredAll(t, before);
     SyncedAll(t);
   }
   t.Line("syncfs " + std::to_string(rc));
